The JSON reader used by the tests decodes `\u` escapes one at a time, so a character outside the Basic Multilingual Plane comes out wrong. `"\uD83D\uDE00"` should give the single emoji U+1F600 in UTF-8, but it gives six bytes that are not valid UTF-8, and a test cannot compare them with the real character. Please support surrogate pairs. Half a pair on its own should make the parse fail, since it has no UTF-8 form. An escape should also need four real hex digits, so that `\u0x1F` and `\u-001` are refused.

The `'u'` case copies four characters into a string, converts them with `strtoul` in base 16 and passes the result straight to `append_utf8`. Each escape is therefore treated as a complete code point. That is right for the Basic Multilingual Plane, but JSON writes anything above 0xFFFF as two consecutive escapes, a high surrogate followed by a low one. Nothing in this case looks at a second escape, so the two halves are encoded separately.

For `\uD83D\uDE00`, the present code first encodes 0xD83D through the last branch of `append_utf8`, which gives ED A0 BD, and then 0xDE00, which gives ED B8 80. The result is six bytes that no UTF-8 decoder should accept, while the character U+1F600 is F0 9F 98 80. `JsonValue` documents its `text` member as UTF-8, so this breaks what the type promises. A test that compares `text` with an emoji literal fails even when the program's output is correct.

The fix needs three things: reading four digits in a way that can be repeated, combining two halves, and encoding the four-byte form. I put the digits in `hex4` and the pairing in `unicode_escape`, and the switch case then only calls the latter. Doing it all inside the case would repeat the bounds check and the conversion for the second half, in a switch whose other cases are one line each.

I also considered letting `append_utf8` remember a pending high surrogate and join it with the next call. That would turn a static function with no state into one that depends on call order, and every other way of appending to the string would have to check for an unfinished half. Looking ahead at the moment the high half is read is simpler, because the low half must follow immediately.

With the new lines, 0xD83D falls in the high range, so `unicode_escape` requires a backslash and `u` next and reads 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the new last branch of `append_utf8` writes F0 9F 98 80. A single escape such as `\u20AC` skips the pairing and still gives E2 82 AC, because the three-byte branch keeps its arithmetic and only gains an upper bound of 0x10000.

Half a pair needs a decision. I could substitute U+FFFD, as lenient decoders do, but this reader is described as strict and exists to check what the program prints. A replacement character would hide a bug in the output that a test ought to catch. So a low surrogate that comes first is refused, and so is a high surrogate followed by anything other than an escaped low surrogate. That includes `\uD83D` right before the closing quote and `\uD83D\u0041`. Any existing test that relies on a lone half being accepted would now fail. I think that is unlikely, but it is worth checking.

The digit conversion matters as well, because `strtoul` accepts more than digits. It skips leading whitespace, takes a sign and allows a 0x prefix, and the check on `end` only confirms that all four characters were consumed. Today `\u0x1F` passes as the control character 0x1F. `\u-001` is worse: `strtoul` negates the value, and the cast to `unsigned` gives 0xFFFFFFFF where `unsigned` has 32 bits. `append_utf8` then writes bytes that mean nothing.

I do not want to carry that into a function that now has a four-byte branch, since the branch relies on its input being at most 0x10FFFF. `hex4` therefore checks each character itself and accepts digits and the letters a to f in either case. It keeps the present bounds check, so an escape cut short by the end of the text still fails. Four real digits cannot exceed 0xFFFF, and a valid pair cannot exceed 0x10FFFF, so the bound holds without a further check in `append_utf8`.

The comment on `append_utf8` says that it handles code points below 0x10000 because four hex digits can give no more. That stops being true, so it has to state the new limit, and a four-byte example belongs beside the existing ones. The overview at the top of the source is also a good place to say that a surrogate pair becomes one character.

Tests should pin the ends of the range as well as the emoji. `\uD800\uDC00` is the lowest pair and gives F0 90 80 80, while `\uDBFF\uDFFF` is the highest and gives F4 8F BF BF. `\uD7FF` and `\uE000` sit just outside the surrogate ranges and must still parse alone, as ED 9F BF and EE 80 80. The refusals to cover are a lone high half, a lone low half, two high halves in a row, a high half followed by an ordinary escape, and the malformed digits `0x1F`, `-001` and `+0e9`. A lowercase pair such as `\ud83d\ude00` should match the uppercase one.

@@ -3,6 +3,7 @@
  * by index. value() picks the kind from the first character, and objects and arrays call it again
  * for each member, so nesting follows the call stack. parse_json accepts the text only when one
  * value parses and nothing but whitespace follows it; operator[] reads fields without inserting.
+ * String escapes become UTF-8, and two u escapes that form a surrogate pair become one character.
  */
 #include "support/json_value.h"
 
@@ -61,6 +62,27 @@
     return true;
   }
 
+  // Reads exactly four hex digits in either case. A sign, a space or the x of 0x is not a digit.
+  bool hex4(unsigned& out) {
+    if (pos_ + 4 > s_.size()) return false;
+    out = 0;
+    for (char c : s_.substr(pos_, 4)) {
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      out = out * 16 + digit;
+    }
+    pos_ += 4;
+    return true;
+  }
+
   bool object(JsonValue& out) {
     out.type = JsonValue::Type::kObject;
     // Steps over the opening brace that value() has already seen.
@@ -87,19 +109,41 @@
     return eat(']');
   }
 
-  // Encodes code points below 0x10000, all that four hex digits can give: 0xE9 gives C3 A9, 0x20AC
-  // gives E2 82 AC.
+  // Encodes code points up to 0x10FFFF, the most a surrogate pair can give: 0xE9 gives C3 A9, 0x20AC
+  // gives E2 82 AC, 0x1F600 gives F0 9F 98 80.
   static void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Decodes a u escape whose backslash and 'u' are already read. Code points above 0xFFFF come as
+  // two escapes, a high surrogate (D800-DBFF) and then a low one (DC00-DFFF), with ten bits each:
+  // D83D DE00 gives 0x1F600. Half a pair has no UTF-8 form, so it is rejected.
+  bool unicode_escape(std::string& out) {
+    unsigned cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      unsigned low = 0;
+      if (!word("\\u") || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
   }
 
   bool string(std::string& out) {
@@ -122,16 +166,9 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          std::string hex(s_.substr(pos_, 4));
-          char* end = nullptr;
-          unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
-          pos_ += 4;
-          append_utf8(out, static_cast<unsigned>(cp));
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
